planStrictness is hard to follow and easy to break. It walks the blocks while moving a cursor through a separate list of tagged rules. That only works if the list stays in block order and the cursor advances before each early return. The precedence between the level file, the held marks and the tokens is spread over several exits of one long lambda. Please simplify this so that no step depends on matching two sequences, and so that the precedence can be read in one place. Inferred levels, planned changes, their order and the held IDs must stay exactly as they are.

The planning code needs two things for each rule: its node and its strictness tokens. At present they come from two places. taggedRules collects only the rules whose header has tokens, and planStrictness then walks st.Blocks again and joins the two sequences with the index next. The join is correct today, but the comments have to defend it twice. One says the result must stay in block order, and the other says the cursor must advance before the early returns.

That second warning describes a real trap. If someone moves the EmptiedOfBaseTypes check above the line that sets tagged, a skipped rule with tokens leaves its entry unconsumed. From then on rules[next].index never equals i again, so every later rule looks as if it had no tokens. Nothing throws and nothing asserts; the plan simply comes out too short. I would rather remove the condition than keep explaining it.

The cursor exists only because the list leaves out rules without tokens. planStrictness cannot iterate over that list alone, since the level file also reaches rules that have no tokens. If the list holds every rule, with an empty StrictnessTokens where the header has none, one loop over it is enough. The index, the node and the tokens then arrive together, and no second sequence has to be matched.

I considered walking the blocks and calling strictnessTokensOf again inside planStrictness. That would also remove the cursor, but it would parse each header twice per plan, because inferLevel needs the tokens of all rules before the first decision is made. Listing every rule once keeps a single parse per header. The cost is one extra small entry for each rule without tokens, and the list lives only as long as the call.

inferLevel receives the same list, so I have to be sure that the additional entries do not shift the guess. For a rule without tokens activeAt is true at every level, so a disabled one adds nothing to explained. An active one would add the same amount to contradicted at all seven levels, which cannot change which level wins. The totals would be harder to interpret, though, so inferLevel skips entries whose tokens.any() is false and counts exactly the rules it counts today.

The second problem is the shape of the decision. In the present lambda the file's state is applied through consider and a return, the absence of tokens is another return, a held rule is a third exit, and the tokens come last. To learn what a rule becomes, one has to trace all of these exits and also remember that consider may silently do nothing. The precedence is the important rule here, and it deserves to be a function of its own.

So targetFor takes the rule entry, the file's state for the rule if there is one, the held flag and the level, and it returns an optional target. It asks the file first, then returns nothing for a rule without tokens, then keeps a held rule disabled with its own action, and finally falls back to targetAt. This is the same order as today. The comparison with the present state and action happens once in the loop, where the change is recorded.

targetAt currently returns a pair of string views, and inferLevel reads .first from it. With a second function returning the same two values, I prefer a small struct with the members state and action. It holds views, so it must not outlive what it refers to: the constants, the rule's node or the paired vector. All of these stay alive until planStrictness has copied the texts into a StrictnessChange. LevelRuleState has the same two members, but it owns strings, and inferLevel calls targetAt for many rules at seven levels, so views are the better fit.

The two lambdas' remaining questions become plain predicates. switchedByHand is the present byHand with the state passed in. turnedOffOnPurpose holds the test that is now a long condition with tagged, the ID, the disabled state and activeAt(current). It needs tokens.any() explicitly, because an empty StrictnessTokens is active at every level. Without that check every disabled rule without tokens would be noted as held, which would be a change of behaviour.

The order of the side effect matters as well. Today a rule is added to plan.held before the file is consulted, even if the file turns the rule on in the same plan. The loop keeps this: it settles held first and calls targetFor afterwards. For the same reason targetFor does not touch the plan; it only answers what the rule should be, and planStrictness does the recording.

As an example, take a raw block at index 0, an active Show rule with %D3 at index 1, an active Show rule without tokens at index 2, and a disabled rule with %D1 and the action show at index 3. The inferred level is 2, because levels 2 and 3 both contradict nothing and explain the disabled rule, and the lower one is kept. For a requested level of 4 without a file, the present code has entries for indices 1 and 3, and next has to stand still at block 2. The plan is one change: index 1 becomes disabled with the action show. With the new code the list has entries for 1, 2 and 3, targetFor returns nothing for index 2, the rule at index 3 is already disabled with the action show, and the plan is the same single change.

For the held path, take an active Show rule with %D2, a disabled one with %D1, and a disabled one with %D3 and the ID 0a1b2c3d, the last two with the action show. The inferred level is again 2. At a requested level of 1 without a file, both versions put 0a1b2c3d into held and plan no change for it, while the %D1 rule is turned on. If a level file pairs the %D3 rule with show and show, both versions still list the ID in held and also plan the change to show.

Callers depend on more than the result of one function. The editor's state operations use planStrictness to describe a level in advance and astApplyStrictness to carry it out, and they also call inferStrictnessLevel on its own. None of these signatures change. The entries are still produced by forEach in block order, so plan.changes and plan.held keep their order, although no lookup depends on that order any more. The opening comment names taggedRules, so it has to follow the new structure, and the unused array header gives way to optional, which the new return type needs.

The existing tests of rule states should pass unchanged, and that is the main check for a refactor like this. If I pin anything further, it is the case the cursor made fragile: a rule with tokens that is skipped because the player switched it, followed by another rule with tokens that must still change. A disabled rule without tokens is the other useful case, since it must appear neither in held nor in changes when no file is given.

@@ -1,13 +1,13 @@
 /*
  * Turns the tokens in rule headers into a state per strictness level, guesses the level a document
- * stands at, and moves it to another. strictnessTokensOf parses one header, and taggedRules
- * collects the rules that have tokens, for both the guess and the plan. planStrictness only reads
- * the state and lists the changes, so it also serves to count them in advance. astApplyStrictness
- * carries that plan out, journal entry first.
+ * stands at, and moves it to another. strictnessTokensOf parses one header, and rulesOf lists the
+ * rules with their tokens, for both the guess and the plan. targetFor decides what a rule should
+ * become. planStrictness only reads the state and lists the changes, so it also serves to count
+ * them in advance. astApplyStrictness carries that plan out, journal entry first.
  */
 #include "editor/strictness.h"
 
-#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +38,15 @@
   return level <= *t.showActionUpTo ? kStateShow : kStateHide;
 }
 
+// The state and action a rule should have. The views point at the state constants, the rule's node
+// or the level file's paired states, and must not outlive them.
+struct RuleTarget {
+  std::string_view state;
+  std::string_view action;
+};
+
 // The state and action the tokens give the rule at `level`.
-std::pair<std::string_view, std::string_view> targetAt(const RuleNode& n, const StrictnessTokens& t, int level) {
+RuleTarget targetAt(const RuleNode& n, const StrictnessTokens& t, int level) {
   const std::string_view action = actionAt(n, t, level);
   // A disabled rule still gets an action, the one it would have if it were active.
   return {t.activeAt(level) ? action : kStateDisabled, action};
@@ -47,19 +54,19 @@
 
 // The node is borrowed from the block list, so an entry is usable only while the list still holds
 // that node.
-struct TaggedRule {
+struct RuleEntry {
   size_t index;
   const RuleNode* node;
-  StrictnessTokens tokens;
+  StrictnessTokens tokens;  // any() is false for a rule without tokens
 };
 
-// The result must stay in block order, because planStrictness walks it with a single cursor.
-std::vector<TaggedRule> taggedRules(const BlockList& blocks) {
-  std::vector<TaggedRule> out;
+// Every rule of the document in block order, those without tokens included: a level file reaches
+// them too.
+std::vector<RuleEntry> rulesOf(const BlockList& blocks) {
+  std::vector<RuleEntry> out;
   blocks.forEach([&](size_t i, const FilterBlock& b) {
     if (!b.isRule()) return;
-    StrictnessTokens t = strictnessTokensOf(b.RuleData->HeaderLine.view());
-    if (t.any()) out.push_back({i, b.RuleData.get(), t});
+    out.push_back({i, b.RuleData.get(), strictnessTokensOf(b.RuleData->HeaderLine.view())});
   });
   return out;
 }
@@ -67,18 +74,19 @@
 // Example: an active Show rule with %D3 contradicts levels 4 to 6, and a disabled one with %D1 is
 // explained from level 2 on. Levels 2 and 3 tie, and the strict comparisons keep 2. Without tagged
 // rules the answer is 0.
-int inferLevel(const std::vector<TaggedRule>& rules) {
+int inferLevel(const std::vector<RuleEntry>& rules) {
   int best = 0;
   size_t bestContradicted = SIZE_MAX, bestExplained = 0;
   for (int level = 0; level <= 6; ++level) {
     size_t contradicted = 0, explained = 0;
     for (const auto& r : rules) {
+      if (!r.tokens.any()) continue;  // says nothing about the level
       // A disabled rule never counts as a contradiction, since it may have been turned off on
       // purpose.
       if (r.node->State == kStateDisabled) {
         explained += !r.tokens.activeAt(level);
       } else {
-        contradicted += r.node->State != targetAt(*r.node, r.tokens, level).first;
+        contradicted += r.node->State != targetAt(*r.node, r.tokens, level).state;
       }
     }
     if (contradicted < bestContradicted || (contradicted == bestContradicted && explained > bestExplained)) {
@@ -88,6 +96,32 @@
     }
   }
   return best;
+}
+
+// Whether the rule is still in the state the player last gave it.
+bool switchedByHand(const astEditorState& st, const RuleNode& n) {
+  if (n.ID.empty()) return false;
+  const auto it = st.playerStates.find(n.ID);
+  return it != st.playerStates.end() && it->second == n.State;
+}
+
+// Off where the tokens would have it on at `current`, the level the document stands at. Example: a
+// disabled rule with %D3 while the document stands at level 2. Held marks are kept by ID, so a rule
+// without one never counts.
+bool turnedOffOnPurpose(const RuleEntry& r, int current) {
+  const RuleNode& n = *r.node;
+  return !n.ID.empty() && n.State == kStateDisabled && r.tokens.any() && r.tokens.activeAt(current);
+}
+
+// What the rule should become at `level`, nothing when neither the file nor the tokens cover it.
+// `fromFile` is the state of its partner in the level file, null without one.
+std::optional<RuleTarget> targetFor(const RuleEntry& r, const LevelRuleState* fromFile, bool held, int level) {
+  // The file's state wins over tokens and held marks, and reaches rules without tokens too.
+  if (fromFile) return RuleTarget{fromFile->state, fromFile->action};
+  if (!r.tokens.any()) return std::nullopt;
+  // Only a set's file turns a held rule on; the tokens know it as off.
+  if (held) return RuleTarget{kStateDisabled, r.node->Action};
+  return targetAt(*r.node, r.tokens, level);
 }
 
 std::string description(int level, size_t count) {
@@ -125,11 +159,11 @@
   return t;
 }
 
-int inferStrictnessLevel(const BlockList& blocks) { return inferLevel(taggedRules(blocks)); }
+int inferStrictnessLevel(const BlockList& blocks) { return inferLevel(rulesOf(blocks)); }
 
 StrictnessPlan planStrictness(const astEditorState& st, int level, const LevelFile* file) {
   if (level < 0 || level > 6) throw UserError("无效的严格度: " + std::to_string(level));
-  const std::vector<TaggedRule> rules = taggedRules(st.Blocks);
+  const std::vector<RuleEntry> rules = rulesOf(st.Blocks);
   // Taken from the states before any change: a rule is judged as turned off on purpose against
   // this level, not the requested one.
   const int current = inferLevel(rules);
@@ -137,48 +171,24 @@
   if (file) paired = file->pair(st.Blocks);
 
   StrictnessPlan plan;
-  auto consider = [&](size_t index, const RuleNode& n, std::string_view state, std::string_view action) {
+  for (const RuleEntry& r : rules) {
+    const RuleNode& n = *r.node;
+    // Emptied: it would catch every item of its class.
+    if (n.EmptiedOfBaseTypes || switchedByHand(st, n)) continue;
+    bool held = !n.ID.empty() && st.heldDisabled.count(n.ID);
+    // Noted before the file is consulted, so the rule counts as held even if the file turns it on
+    // now.
+    if (!held && turnedOffOnPurpose(r, current)) {
+      plan.held.push_back(n.ID);
+      held = true;
+    }
+    const LevelRuleState* fromFile = !paired.empty() && paired[r.index] ? &*paired[r.index] : nullptr;
+    const std::optional<RuleTarget> target = targetFor(r, fromFile, held, level);
     // Rules already as wanted are left out, so the count and the undo entry cover real changes
     // only.
-    if (n.State == state && n.Action == action) return;
-    plan.changes.push_back({static_cast<int>(index), std::string(state), std::string(action)});
-  };
-  auto byHand = [&](const RuleNode& n) {
-    if (n.ID.empty()) return false;
-    const auto it = st.playerStates.find(n.ID);
-    return it != st.playerStates.end() && it->second == n.State;
-  };
-
-  size_t next = 0;  // the next tagged rule
-  st.Blocks.forEach([&](size_t i, const FilterBlock& b) {
-    if (!b.isRule()) return;
-    // The cursor must advance before the early returns below. If a skipped rule left its entry
-    // unconsumed, no later tagged rule would match.
-    const TaggedRule* tagged = next < rules.size() && rules[next].index == i ? &rules[next++] : nullptr;
-    const RuleNode& n = *b.RuleData;
-    if (n.EmptiedOfBaseTypes || byHand(n)) return;  // emptied: it would catch every item of its class
-    bool held = !n.ID.empty() && st.heldDisabled.count(n.ID);
-    // Example: a disabled rule with %D3 while the document stands at level 2. It is noted before
-    // the file is consulted, so it counts as held even if the file turns it on now.
-    if (tagged && !held && !n.ID.empty() && n.State == kStateDisabled && tagged->tokens.activeAt(current)) {
-      // Off where the tokens would have it on: turned off on purpose.
-      plan.held.push_back(n.ID);
-      held = true;
-    }
-    // The file's state wins over tokens and held marks, and reaches rules without tokens too.
-    if (!paired.empty() && paired[i]) {
-      consider(i, n, paired[i]->state, paired[i]->action);
-      return;
-    }
-    if (!tagged) return;
-    if (held) {
-      // Only a set's file turns such a rule on; the tokens know it as off.
-      consider(i, n, kStateDisabled, n.Action);
-      return;
-    }
-    const auto [state, action] = targetAt(n, tagged->tokens, level);
-    consider(i, n, state, action);
-  });
+    if (!target || (n.State == target->state && n.Action == target->action)) continue;
+    plan.changes.push_back({static_cast<int>(r.index), std::string(target->state), std::string(target->action)});
+  }
   return plan;
 }
 
